The emotion engine tests check failed model set-ups unevenly. Some check the warning's level and logger, some check only its text, and only one shows that analysis still works afterwards. Hold every failed load in this suite to the same outcome: one warning from the engine's logger, no model kept, complete lexicons, and a working, silent heuristic. Also cover the gaps around these failures: legacy lists wrong in the opposite direction, a legacy file cut at any byte, a missing model named by the environment, and a failing configured model while the environment names a good one.

A failed set-up has a simple contract: the engine is still built, one warning says why the model is missing, and analysis uses the keyword heuristic. The tests check that contract in pieces. The test for the upper-case extension looks at level, logger, message and both model fields. The validation loop looks at the message and at legacy_model. The loop over cut looks only at the number of records and the message.

The ONNX side has the same unevenness. The test without a runtime library checks the level but not the logger, and it is the one that goes on to call emotion_analyze. The test with the unparsable tokenizer checks both model fields but neither level nor logger. The test with the unreadable tokenizer stops after the message prefix, so a half-built back-end left in the engine would go unnoticed there.

I want one definition of the shared outcome, and the fixture is the right place because it already owns engine_ and load. expect_fallback takes the captured records and requires exactly one. It then checks the warn level, the logger name brain_core::emotion_engine, both empty model fields, the lexicons and one heuristic analysis. The text of the warning stays with each test, because that is the part that really differs between failures.

The alternative is to copy the missing assertions into each test. That would work today, but it is how the checks came to differ, and the next failure test would again pick its own subset. Another option is to pass the expected message to the helper. Some tests compare the whole text and others only a prefix, so the helper would need two modes for little gain.

The record count needs some care. An ASSERT inside a helper returns only from the helper, so a test that goes on to read logs[0] after an empty capture would index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. The wrapped call comes before the first use of logs[0] in each of these tests.

The lexicon assertions now sit in the test with no model path. They are just as relevant after a failure, because the heuristic depends on those tables. I move them unchanged into expect_lexicons, so the word order, the sizes 17, 19 and 9 and the three sampled weights are still checked for an engine without a model. The same checks then run after each failure too.

For the analysis I keep the input that the runtime-library test uses. "very good" gives 0.6 times 1.5, so valence is 0.9, and a second LogCapture shows that nothing more is logged. With the present lines, an engine whose tokenizer.json is a folder passes as soon as its message starts correctly. With the new lines, the same engine must also have no onnx_backend and no legacy_model, and must score "very good" as 0.9.

The validation table has a gap of its own. Valence is tried only too short and arousal only too long, dominance is only cleared, and the biases and the rows are only shortened. A comparison that rejected only short lists would still pass for most of these fields. I add the opposite direction for each: long valence, short arousal, long dominance, nine biases and a long row.

For the long row I use w_emotion[7], while the short row is w_emotion[5]. The models in that loop have dimension 3, so row 7 then holds 4 values and the expected reason is "w_emotion row length mismatch". Under the present table, no model with such a row is ever loaded. Using the last of the eight rows also shows that the row check reaches the end of the list.

Truncation deserves a complete check at the decoder. Going through the engine for every length would write a file and build an engine each time, which is wasteful for a property of decode_emotion_model_v1. A separate test therefore decodes every proper prefix of a model of dimension 2 in memory. A cut at 12, for instance, leaves the 8-byte dimension and half of the first list's 8-byte count, and must give "unexpected end of input".

Each prefix is copied into its own Bytes rather than passed as a view into the full buffer. A view would leave valid memory after the cut, so a memory checker could not notice a read beyond it. After the loop the whole file is decoded and compared with the source model. This shows that the failures come from the cut and not from a bad encoding.

The remaining gap is where the path comes from. The engine's header says that a non-blank configuration wins and that an engine holds at most one model, so a failing configured file must not lead to a second attempt with the environment's file. A new test first loads a good legacy model through the environment alone, to prove that it is usable. It then configures a missing file, an unparsable file, a zero-dimension model and an ONNX file in turn, with the good model still named by the environment.

That first load matters for another reason: it leaves a legacy model in engine_, so the first failing case also shows that the new engine does not carry it over. The opposite situation gets a short test as well, in which only the environment names a missing file. It expects the same read-failure prefix as for a configured path. I compare prefixes there because the ending of the message comes from the failed read itself.

In the two loops over failing models and in the loop over cut, a failure inside the helper would not say which case it belongs to. I add SCOPED_TRACE with the case name or the cut length, which labels failures in the helper and in the test body alike. The streamed labels on those assertions then become redundant and can go. No expected text changes, and each existing check remains, either in its test or in the helper that the test calls.

@@ -48,6 +48,41 @@
   // only candidate.
   std::vector<CapturedLog> load_model_file(const fs::path& p) { return load(test_config(p.string()), env_with()); }
 
+  // The fixed word tables that the keyword heuristic works from.
+  void expect_lexicons() {
+    // Vector equality also fixes the order of the words, not just which ones are present.
+    EXPECT_EQ(engine_.negation_words,
+              (std::vector<std::string>{"not", "no", "never", "neither", "nobody", "nothing"}));
+    EXPECT_EQ(engine_.question_words, (std::vector<std::string>{"what", "where", "when", "why", "how", "who"}));
+    // For the weighted lexicons the sizes catch added or lost entries, and one sampled weight from
+    // each stands for the values. Changing a lexicon means updating these numbers.
+    EXPECT_EQ(engine_.positive_words.size(), 17u);
+    EXPECT_EQ(engine_.negative_words.size(), 19u);
+    EXPECT_EQ(engine_.intensifier_weights.size(), 9u);
+    EXPECT_FLOAT_EQ(engine_.positive_words.at("special"), 0.6f);
+    EXPECT_FLOAT_EQ(engine_.negative_words.at("grieving"), -0.8f);
+    EXPECT_FLOAT_EQ(engine_.intensifier_weights.at("incredibly"), 1.8f);
+  }
+
+  // The outcome that every failed set-up shares; the text of the warning is left to the test. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that logs[0] is known to exist afterwards.
+  void expect_fallback(const std::vector<CapturedLog>& logs) {
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].level, spdlog::level::warn);
+    EXPECT_EQ(logs[0].logger, "brain_core::emotion_engine");
+    EXPECT_FALSE(engine_.legacy_model.has_value());
+    EXPECT_FALSE(engine_.onnx_backend.has_value());
+    expect_lexicons();
+
+    // The capture inside load has ended by now, so a second one is needed to show that analysis
+    // without a model logs nothing further.
+    LogCapture capture(module_logger(kEmotionLogTarget));
+    EmotionAnalysis a = emotion_analyze(engine_, "very good");
+    // The heuristic scales the 0.6 of "good" by the 1.5 of "very", giving 0.9.
+    EXPECT_FLOAT_EQ(a.valence, 0.6f * 1.5f);
+    EXPECT_TRUE(capture.records().empty());
+  }
+
   TempDir dir_;
   EmotionEngine engine_;
 };
@@ -59,18 +94,7 @@
   EXPECT_TRUE(logs.empty());
   EXPECT_FALSE(engine_.legacy_model.has_value());
   EXPECT_FALSE(engine_.onnx_backend.has_value());
-  // Vector equality also fixes the order of the words, not just which ones are present.
-  EXPECT_EQ(engine_.negation_words,
-            (std::vector<std::string>{"not", "no", "never", "neither", "nobody", "nothing"}));
-  EXPECT_EQ(engine_.question_words, (std::vector<std::string>{"what", "where", "when", "why", "how", "who"}));
-  // For the weighted lexicons the sizes catch added or lost entries, and one sampled weight from
-  // each stands for the values. Changing a lexicon means updating these numbers.
-  EXPECT_EQ(engine_.positive_words.size(), 17u);
-  EXPECT_EQ(engine_.negative_words.size(), 19u);
-  EXPECT_EQ(engine_.intensifier_weights.size(), 9u);
-  EXPECT_FLOAT_EQ(engine_.positive_words.at("special"), 0.6f);
-  EXPECT_FLOAT_EQ(engine_.negative_words.at("grieving"), -0.8f);
-  EXPECT_FLOAT_EQ(engine_.intensifier_weights.at("incredibly"), 1.8f);
+  expect_lexicons();
 }
 
 // Only the choice of path is tested here, so none of the files need to exist. A non-blank
@@ -139,12 +163,8 @@
   // ONNX message.
   write_bytes(model, to_bytes("not a model"));
   auto logs = load_model_file(model);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].level, spdlog::level::warn);
-  EXPECT_EQ(logs[0].logger, "brain_core::emotion_engine");
+  ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
   EXPECT_EQ(logs[0].message, "emotion engine legacy model unavailable: failed to parse model: unexpected end of input");
-  EXPECT_FALSE(engine_.legacy_model.has_value());
-  EXPECT_FALSE(engine_.onnx_backend.has_value());
 }
 
 // Each list is stored with its own count, so a damaged model still decodes and it is the
@@ -168,6 +188,13 @@
        "emotion logits must have 8 classes"},
       {"7 biases", [](EmotionModelV1& m) { m.b_emotion.pop_back(); }, "emotion logits must have 8 classes"},
       {"row short", [](EmotionModelV1& m) { m.w_emotion[5].pop_back(); }, "w_emotion row length mismatch"},
+      // The same lists wrong in the other direction: a length has to match, not merely suffice.
+      {"long valence", [](EmotionModelV1& m) { m.w_valence.push_back(1.0f); }, "w_valence length mismatch"},
+      {"short arousal", [](EmotionModelV1& m) { m.w_arousal.pop_back(); }, "w_arousal length mismatch"},
+      {"long dominance", [](EmotionModelV1& m) { m.w_dominance.push_back(1.0f); }, "w_dominance length mismatch"},
+      {"9 biases", [](EmotionModelV1& m) { m.b_emotion.push_back(0.0f); }, "emotion logits must have 8 classes"},
+      // The last row, so the row check has to reach the end of the list.
+      {"row long", [](EmotionModelV1& m) { m.w_emotion[7].push_back(1.0f); }, "w_emotion row length mismatch"},
       // The first failure in the stated order wins.
       {"valence before rows",
        [](EmotionModelV1& m) {
@@ -186,10 +213,10 @@
     write_bytes(model, encode_legacy_model(m));
     auto logs = load_model_file(model);
     // Exactly one warning: validation stops at the first problem, even when a model has two.
-    ASSERT_EQ(logs.size(), 1u) << c.name;
-    EXPECT_EQ(logs[0].message, "emotion engine legacy model unavailable: " + c.reason) << c.name;
-    // A model that decoded but failed validation must not stay in the engine.
-    EXPECT_FALSE(engine_.legacy_model.has_value()) << c.name;
+    // And a model that decoded but failed validation must not stay in the engine.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
+    EXPECT_EQ(logs[0].message, "emotion engine legacy model unavailable: " + c.reason);
   }
 }
 
@@ -224,10 +251,30 @@
     // is an empty file.
     write_bytes(dir_.path() / "cut.bin", Bytes(exact.begin(), exact.begin() + static_cast<long>(cut)));
     auto logs = load_model_file(dir_.path() / "cut.bin");
-    ASSERT_EQ(logs.size(), 1u) << cut;
-    EXPECT_EQ(logs[0].message, "emotion engine legacy model unavailable: failed to parse model: unexpected end of input")
-        << cut;
-  }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
+    EXPECT_EQ(logs[0].message,
+              "emotion engine legacy model unavailable: failed to parse model: unexpected end of input");
+  }
+}
+
+// The engine test above samples a few cuts. Here the decoder gets every proper prefix of a file, so
+// each value and each count is also cut in the middle.
+TEST(EmotionLegacyModel, EveryProperPrefixFailsAsEndOfInput) {
+  const EmotionModelV1 m = uniform_legacy_model(2, 0.5f);
+  const Bytes exact = encode_legacy_model(m);
+  for (size_t cut = 0; cut < exact.size(); ++cut) {
+    // A copy of just these bytes, not a view into the whole file, so that a memory checker would
+    // notice a read beyond the cut.
+    const Bytes prefix(exact.begin(), exact.begin() + static_cast<long>(cut));
+    auto r = decode_emotion_model_v1(prefix);
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_EQ(r.error(), "unexpected end of input") << cut;
+  }
+  // The uncut file decodes, so the failures above come from the cuts alone.
+  auto whole = decode_emotion_model_v1(exact);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, m);
 }
 
 TEST(EmotionLegacyModel, HostileCountsFailWithoutAllocating) {
@@ -254,12 +301,50 @@
 
 TEST_F(EmotionEngineSetup, MissingLegacyFileWarnsWithReadFailure) {
   auto logs = load_model_file(dir_.path() / "absent.bin");
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
   // rfind with position 0 finds a match only at the start, so this is a "starts with" test. The
   // wording after the prefix is left open except for the file name.
   EXPECT_EQ(logs[0].message.rfind("emotion engine legacy model unavailable: failed to read emotion model: ", 0), 0u)
       << logs[0].message;
   EXPECT_NE(logs[0].message.find("absent.bin"), std::string::npos);
+}
+
+TEST_F(EmotionEngineSetup, MissingEnvironmentModelWarnsLikeAConfiguredOne) {
+  auto logs = load(test_config(), env_with((dir_.path() / "absent.bin").string()));
+  ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
+  EXPECT_EQ(logs[0].message.rfind("emotion engine legacy model unavailable: failed to read emotion model: ", 0), 0u)
+      << logs[0].message;
+}
+
+// The path is settled before any file is opened, so the environment's model is no second choice for
+// a configured one that fails.
+TEST_F(EmotionEngineSetup, FailedConfiguredModelDoesNotTryEnvironmentModel) {
+  const fs::path good = dir_.path() / "good.bin";
+  write_bytes(good, encode_legacy_model(uniform_legacy_model(4, 0.1f)));
+  // On its own the environment's model loads; otherwise its absence below would prove nothing.
+  ASSERT_TRUE(load(test_config(), env_with(good.string())).empty());
+  ASSERT_TRUE(engine_.legacy_model.has_value());
+
+  write_bytes(dir_.path() / "garbled.bin", to_bytes("not a model"));
+  write_bytes(dir_.path() / "zero.bin", encode_legacy_model(uniform_legacy_model(0, 0.0f)));
+  write_bytes(dir_.path() / "model.onnx", to_bytes("onnx bytes"));
+  struct Case {
+    const char* file;
+    std::string prefix;
+  };
+  // One failure of each stage: reading, parsing, validation and the ONNX runtime.
+  const std::vector<Case> cases = {
+      {"absent.bin", "emotion engine legacy model unavailable: failed to read emotion model: "},
+      {"garbled.bin", "emotion engine legacy model unavailable: failed to parse model: "},
+      {"zero.bin", "emotion engine legacy model unavailable: feature_dim must be > 0"},
+      {"model.onnx", "emotion engine ONNX backend unavailable: failed to create ONNX session builder: "},
+  };
+  for (const Case& c : cases) {
+    auto logs = load(test_config((dir_.path() / c.file).string()), env_with(good.string()));
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
+    EXPECT_EQ(logs[0].message.rfind(c.prefix, 0), 0u) << logs[0].message;
+  }
 }
 
 TEST_F(EmotionEngineSetup, OnnxModelWithoutRuntimeFallsBackToHeuristics) {
@@ -269,21 +354,11 @@
   // the bytes are judged as a model.
   write_bytes(model, to_bytes("onnx bytes"));
   auto logs = load_model_file(model);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].level, spdlog::level::warn);
+  // The single warning also shows that no legacy model is tried after an ONNX failure.
+  ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
   const std::string prefix = "emotion engine ONNX backend unavailable: failed to create ONNX session builder: "
                              "ONNX Runtime library " + kNoRuntime + " could not be loaded: ";
   EXPECT_EQ(logs[0].message.rfind(prefix, 0), 0u) << logs[0].message;
-  EXPECT_FALSE(engine_.onnx_backend.has_value());
-  EXPECT_FALSE(engine_.legacy_model.has_value());  // no legacy model is tried after an ONNX failure
-
-  // The capture inside load has ended by now, so a second one is needed to show that analysis
-  // without a back-end logs nothing further.
-  LogCapture capture(module_logger(kEmotionLogTarget));
-  EmotionAnalysis a = emotion_analyze(engine_, "very good");
-  // The heuristic scales the 0.6 of "good" by the 1.5 of "very", giving 0.9.
-  EXPECT_FLOAT_EQ(a.valence, 0.6f * 1.5f);
-  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(EmotionEngineSetup, UnparsableTokenizerBesideModel) {
@@ -294,12 +369,10 @@
   // warning names the tokenizer, so the tokenizer must be handled before the runtime is opened.
   write_bytes(model.parent_path() / "tokenizer.json", to_bytes("{\"model\": "));
   auto logs = load_model_file(model);
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
   const std::string prefix = "emotion engine ONNX backend unavailable: failed to parse tokenizer at " +
                              (model.parent_path() / "tokenizer.json").string() + ": ";
   EXPECT_EQ(logs[0].message.rfind(prefix, 0), 0u) << logs[0].message;
-  EXPECT_FALSE(engine_.onnx_backend.has_value());
-  EXPECT_FALSE(engine_.legacy_model.has_value());
 }
 
 TEST_F(EmotionEngineSetup, UnreadableTokenizerBesideModel) {
@@ -310,7 +383,7 @@
   // built-in tokenizer.
   ASSERT_TRUE(ensure_dir(dir_.path() / "tokenizer.json").ok());  // exists, but a folder
   auto logs = load_model_file(model);
-  ASSERT_EQ(logs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_fallback(logs));
   const std::string prefix = "emotion engine ONNX backend unavailable: failed to read tokenizer next to emotion model " +
                              (dir_.path() / "tokenizer.json").string() + ": ";
   EXPECT_EQ(logs[0].message.rfind(prefix, 0), 0u) << logs[0].message;
